The NTFS reader promises a folder's own named streams as well as a file's, but the tests read streams only from a file with plain ASCII names. Please cover a folder's streams, an empty stream read from disk, a file and stream named outside ASCII, and streams read while a security descriptor is already given. Entries without named streams should be shown to yield none. NamedStreams also writes its streams before checking that the system supports them, so it can fail where it means to skip; it should skip there. Failed fixture writes should be reported.

The contract of readNtfsExtras is wider than what these tests exercise. Its header says that it adds the streams and the descriptor of a path, that the path is UTF-8, and that the entry may be a file or a folder. NamedStreams checks one shape of that: a file called a.txt with one stream read from disk and one given beforehand. If folder streams were dropped, or a non-ASCII name were mangled, NamedStreams would still pass.

Folders are the most important gap. A folder has no unnamed data stream, so listing its streams is a different situation from listing a file's: the first item is already a named stream, or there is nothing to list at all. The reader also takes a separate folder argument, so it probably has a separate path for this somewhere. The loop over a.txt and sub does read a folder, but it only looks at the descriptor and says nothing about extras.streams.

A second problem sits in the order of NamedStreams. It writes a.txt, then a.txt:extra and a.txt:second, and only afterwards calls FindFirstStreamW to decide whether to skip. The comment there says that a file system without named streams leads to a skip rather than a failure. That holds only if the two writes succeed first.

Take a temp folder on a file system that refuses the path a.txt:extra. CreateFileW returns INVALID_HANDLE_VALUE, and the ASSERT_NE in write records a fatal failure. Because write is a void helper, that assertion leaves only the helper. The test body then goes on to the probe and reaches GTEST_SKIP, but the failure has already been recorded. With the probe right after the plain a.txt is written, the same system fails the listing first, and the test skips before it touches any stream path.

Probing early is safe on a system that does support streams. The file a.txt has its unnamed data stream, so FindFirstStreamW has something to list even when no named stream exists yet. For the same reason the probe has to be made on a file. An ordinary folder without named streams has nothing to list, and a probe on it would be mistaken for missing support. The folder test therefore writes a.txt purely as the thing to probe.

Four tests need this check, so I want the listing call and its message in one helper. GTEST_SKIP has to return from the test body itself, which rules out simply hiding the whole thing in a void function. A helper that returns the reason as a string, empty when listing works, keeps each use to one line. It also keeps the present message text, including the error number, which is read immediately after the failed call.

For the folder test I create sub with two streams: extra, holding the 13 bytes of "folder stream", and empty, holding nothing. Reading sub with the folder argument true should give exactly two entries, one with those 13 bytes and one with empty content. The empty stream matters because NamedStreams has an empty stream on disk too, but it supplies content for that one beforehand. So no present check shows that a zero-length stream is reported rather than lost.

I do not want the folder test to depend on the order in which the system lists streams. NamedStreams can index its result, because the given stream is pushed first and only one is added after it. With two streams coming from disk, indexing would assert an order that the header does not promise. A small lookup by name, returning a pointer to the content or null, avoids that, and the size check still catches extra or duplicate entries.

Names outside ASCII deserve their own test, because the path goes in as UTF-8 while the stream name comes back as UTF-16. An ASCII name survives many wrong conversions, including one through the system's ANSI code page. I choose a file name made of U+00FC and U+65E5, and a stream name made of U+00E9 and U+6708. Few ANSI code pages can hold both characters of either pair. I write them as universal character names so that the test does not depend on the encoding in which the compiler reads the source.

The last combination is a given descriptor with streams on disk. Keeping what the command line supplies must apply to each item separately. With securityDescriptor preset to the bytes 1, 2, 3 and a stream extra holding "data", the result should still have those three bytes and also the one stream. The mirror case belongs in NamedStreams, where a stream is given and the descriptor should still be read, so one extra expectation on has_value covers it.

The negative side is cheap to pin down as well. In the descriptor loop neither a.txt nor sub has a named stream, so extras.streams should be empty for both. For a.txt this confirms that the unnamed data is not reported as a stream. For sub it confirms that a folder with nothing to list counts as having no streams, not as an error. This also holds on a system without stream support, because the header says such a file system gives none, so no skip is needed there.

The write helper needs to be stricter for these cases to mean anything. At present it ignores the result of WriteFile, so a failed write leaves a short or empty stream, and the test later blames the reader for it. For "folder stream" the helper should see 13 in done, and for the empty content it should see 0. I use EXPECT rather than ASSERT for both checks, so that CloseHandle still runs after a failure and the open handle does not get in the way of the cleanup.

Cleanup needs one new name, the non-ASCII file. The new streams do not need listing, because they are created only once the probe has succeeded, and on such a system a stream disappears with the file or folder that holds it. I keep the a.txt:extra and a.txt:second names in the list, since deleting them does no harm. The file name constant is shared by TearDown and the test, so the two cannot drift apart.

All of this stays within what the reader already promises, so no header or program source has to change. I considered checking a refused stream name or a stream of 4 GiB, which the header also mentions, but such fixtures are costly or hard to create through CreateFileW. The existing expectations of NamedStreams all stay, including the content check past 65536 bytes, and only its probe moves. The comment at the top should speak of folders too, since their streams become part of what is tested.

@@ -1,5 +1,5 @@
-// qbxpack --ntfs on Windows: a file's own streams and security descriptor
-// as the reader hands them to the archive writer.
+// qbxpack --ntfs on Windows: a file's or folder's own streams and security
+// descriptor as the reader hands them to the archive writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -13,6 +13,11 @@
 
 using pack::Bytes;
 using pack::FileExtras;
+
+// A file name and a stream suffix outside ASCII, each mixing a Latin and a CJK character so that
+// few ANSI code pages can hold both.
+constexpr const wchar_t* kWideFile = L"\\\u00fc\u65e5.txt";
+constexpr const wchar_t* kWideStream = L":\u00e9\u6708";
 
 // Each test gets its own folder under the temp path, named with the process id so that separate
 // test processes running at once do not share it.
@@ -28,7 +33,8 @@
     // Each name is passed to both DeleteFileW and RemoveDirectoryW because the list mixes files,
     // streams and a folder; the call that does not fit fails and its result is ignored. The folder
     // itself can only be removed once it is empty.
-    for (const wchar_t* name : {L"\\a.txt:extra", L"\\a.txt:second", L"\\a.txt", L"\\sub"}) {
+    // Streams not listed here go with the file or folder that holds them.
+    for (const wchar_t* name : {L"\\a.txt:extra", L"\\a.txt:second", L"\\a.txt", L"\\sub", kWideFile}) {
       DeleteFileW((folder + name).c_str());
       RemoveDirectoryW((folder + name).c_str());
     }
@@ -42,7 +48,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    // EXPECT rather than ASSERT, so that the handle is closed after a failed write too.
+    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    EXPECT_EQ(done, content.size());
     CloseHandle(file);
   }
   static std::string utf8(const std::wstring& wide) {
@@ -68,6 +76,25 @@
     LocalFree(text);
     return result;
   }
+
+  // Why a test of named streams has to be skipped; empty when the system lists streams. The path
+  // must be a file's: a file has at least its unnamed stream to list, a folder may have none.
+  static std::string whyNoStreams(const std::wstring& file) {
+    WIN32_FIND_STREAM_DATA data;
+    HANDLE find = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE)
+      return "this system lists no named streams (error " + std::to_string(GetLastError()) + ")";
+    FindClose(find);
+    return "";
+  }
+  // The content of the stream with this name, or null when there is none. For results whose order
+  // is the system's own.
+  static const Bytes* contentOf(const FileExtras& extras, const std::u16string& name) {
+    for (const pack::StreamData& stream : extras.streams)
+      if (stream.name == name) return &stream.content;
+    return nullptr;
+  }
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
   std::wstring folder;
 };
@@ -95,6 +122,8 @@
     // The second argument is true only for the folder entry, since name[1] is 's' only for
     // "\\sub".
     ASSERT_TRUE(pack::readNtfsExtras(utf8(path), name[1] == L's', extras, error)) << error;
+    // Neither has a named stream, and the file's own data is not reported as one.
+    EXPECT_TRUE(extras.streams.empty());
     ASSERT_TRUE(extras.securityDescriptor.has_value());
     EXPECT_TRUE(IsValidSecurityDescriptor(extras.securityDescriptor->data()));
     // As the system answers for the file itself.
@@ -128,18 +157,14 @@
 // a stream given on the command line is not read a second time.
 TEST_F(NtfsExtras, NamedStreams) {
   write(folder + L"\\a.txt", "file data");
+  // Checked before any stream is written: where there are no named streams, writing one may fail,
+  // and the test is to be skipped rather than failed.
+  if (std::string why = whyNoStreams(folder + L"\\a.txt"); !why.empty()) GTEST_SKIP() << why;
   // The stream is longer than 65536 bytes and ends in a marker, so its content is checked well
   // past that size.
   write(folder + L"\\a.txt:extra", std::string(70000, 'x') + "end");
   // "second" is empty on disk but is given beforehand below, so its given content must survive.
   write(folder + L"\\a.txt:second", "");
-  WIN32_FIND_STREAM_DATA data;
-  // Listing streams fails on file systems without named streams. The test is then skipped rather
-  // than failed.
-  HANDLE find = FindFirstStreamW((folder + L"\\a.txt").c_str(), FindStreamInfoStandard, &data, 0);
-  if (find == INVALID_HANDLE_VALUE)
-    GTEST_SKIP() << "this system lists no named streams (error " << GetLastError() << ")";
-  FindClose(find);
 
   FileExtras extras;
   extras.streams.push_back({u"second", Bytes{'g', 'i', 'v', 'e', 'n'}});
@@ -148,11 +173,69 @@
   // The result is the given "second" followed by the "extra" read from disk. The file's unnamed
   // data stream is not counted, so there are exactly two.
   ASSERT_EQ(extras.streams.size(), 2u);
+  // A given stream does not keep the descriptor from being read.
+  EXPECT_TRUE(extras.securityDescriptor.has_value());
   EXPECT_EQ(extras.streams[0].name, u"second");
   EXPECT_EQ(extras.streams[0].content, (Bytes{'g', 'i', 'v', 'e', 'n'}));
   EXPECT_EQ(extras.streams[1].name, u"extra");
-  std::string expected = std::string(70000, 'x') + "end";
-  EXPECT_EQ(extras.streams[1].content, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(extras.streams[1].content, bytesOf(std::string(70000, 'x') + "end"));
+}
+
+// A folder has no data of its own but can have named streams; they are
+// read like a file's, an empty one included.
+TEST_F(NtfsExtras, NamedStreamsOfFolder) {
+  // The file is only there to find out whether the system lists streams.
+  write(folder + L"\\a.txt", "file data");
+  if (std::string why = whyNoStreams(folder + L"\\a.txt"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+  write(folder + L"\\sub:extra", "folder stream");
+  write(folder + L"\\sub:empty", "");
+
+  FileExtras extras;
+  std::string error;
+  ASSERT_TRUE(pack::readNtfsExtras(utf8(folder + L"\\sub"), true, extras, error)) << error;
+  ASSERT_EQ(extras.streams.size(), 2u);
+  const Bytes* extra = contentOf(extras, u"extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, bytesOf("folder stream"));
+  const Bytes* empty = contentOf(extras, u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(extras.securityDescriptor.has_value());
+}
+
+// The path goes in as UTF-8 and the stream name comes back as UTF-16, both
+// without loss outside ASCII.
+TEST_F(NtfsExtras, NamesOutsideAscii) {
+  const std::wstring path = folder + kWideFile;
+  write(path, "file data");
+  if (std::string why = whyNoStreams(path); !why.empty()) GTEST_SKIP() << why;
+  write(path + kWideStream, "wide");
+
+  FileExtras extras;
+  std::string error;
+  ASSERT_TRUE(pack::readNtfsExtras(utf8(path), false, extras, error)) << error;
+  ASSERT_EQ(extras.streams.size(), 1u);
+  // kWideStream without its colon.
+  EXPECT_EQ(extras.streams[0].name, u"\u00e9\u6708");
+  EXPECT_EQ(extras.streams[0].content, bytesOf("wide"));
+}
+
+// A descriptor given on the command line stays, and the streams on disk
+// are read all the same.
+TEST_F(NtfsExtras, StreamsBesideGivenDescriptor) {
+  write(folder + L"\\a.txt", "file data");
+  if (std::string why = whyNoStreams(folder + L"\\a.txt"); !why.empty()) GTEST_SKIP() << why;
+  write(folder + L"\\a.txt:extra", "data");
+
+  FileExtras extras;
+  extras.securityDescriptor = Bytes{1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(pack::readNtfsExtras(utf8(folder + L"\\a.txt"), false, extras, error)) << error;
+  EXPECT_EQ(*extras.securityDescriptor, (Bytes{1, 2, 3}));
+  ASSERT_EQ(extras.streams.size(), 1u);
+  EXPECT_EQ(extras.streams[0].name, u"extra");
+  EXPECT_EQ(extras.streams[0].content, bytesOf("data"));
 }
 
 }  // namespace
